The trim and append tests for UTF-8 are harder to read than they should be. Each loop body first builds its input by declaring an empty string and filling it through an output parameter, so the text under test is spread over several statements. Make the input and the expected result of each of these checks readable at the point of the check, with the same characters covered and the same failure details printed. That append_utf8 keeps what a string already holds is checked only indirectly, in a trim test. Check it directly where appending is tested.

The loops in question all need the UTF-8 bytes of one code point, and append_utf8 offers them only through its std::string& parameter. So each body declares an empty string, calls append_utf8 on it, and only then reaches the expectation. In the white_space loop this takes four statements before the EXPECT_EQ: declare padded, append c, add "a b", append c again. A reader has to replay those mutations to learn that the input is simply the character, the letters and the character again.

The cause is that an out parameter cannot be used inside an expression. What these tests want is a value, so I add a small local function, encoded, that takes a char32_t and returns the string append_utf8 produces from an empty one. The trim expectations can then state their input directly, as encoded(c) + "a b" + encoded(c) in one loop and " " + encoded(c) + " " in the other. Both loops shrink to a single statement, and their comments move above the for line, where they still describe what the check proves.

I considered adding a value-returning function next to append_utf8 in the header, but only these tests give me a reason for it, and a public function should not exist for their convenience. Writing the bytes of every code point as hex escapes would also remove the mutation. It would, however, turn a list of recognisable code points into a much longer table that is easier to get wrong. A function in the test's anonymous namespace is enough, and it still goes through the real append_utf8.

Take U+3000 in the white_space loop. Today padded becomes E3 80 80, then the three characters "a b", then E3 80 80, and trim returns "a b". With the new expression the concatenation gives the same nine bytes and the same expected result. For U+200B in the other loop, the input is still a space, E2 80 8B and a space, and the expected value is still E2 80 8B alone. The failure output does not change either, because both expectations keep streaming the code point in hex.

The round-trip loop in the append test needs some care. decode_next takes a std::string_view& and removes bytes from its front, so rest must be a named view over storage that outlives the statement. Initialising rest straight from encoded(c) would compile, but the temporary string would be destroyed at the end of that declaration and rest would dangle. I therefore keep the returned string in a const local called bytes and point rest at that. The old local variable was itself called encoded, so it has to go anyway, or it would hide the function.

There is one piece of coverage I must not lose. The second append_utf8 call in the white_space loop writes to a string that already holds text. If append_utf8 overwrote its argument instead of extending it, padded would end up as the white space character alone, trim would return an empty string, and the check would fail. Once every call starts from an empty string, such a mistake would go unnoticed in these loops, since overwriting and appending then give the same bytes.

So the append test gets a direct check. It starts from "a", appends U+00E9 and then the surrogate D800, and expects 61 C3 A9 EF BF BD. An overwriting append_utf8 would leave only EF BF BD. This covers both an ordinary scalar and the replacement for a non-scalar, and a failure now points at appending, not at trimming. The header promises exactly this: the function appends c encoded, and a surrogate appends U+FFFD.

The loop over 0xD800, 0xDFFF and 0x110000 becomes one statement comparing encoded(c) with the replacement bytes. Its values are unsigned and convert implicitly to char32_t, just as they do in the present call to append_utf8, so no cast is needed. Every code point list and expected value in these loops stays as it is. The tests should pass against the current implementation, because they ask for nothing beyond what it already documents.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes append_utf8 writes for c, as a string of their own.
+std::string encoded(char32_t c)
+{
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
 
 // Checks the UTF-8 helpers mostly with tables of byte strings, written as hex escapes so that
 // malformed input can be spelled out. is_valid judges a string, lossy repairs it, and decode_next
@@ -149,24 +157,16 @@
         0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
         0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
     };
-    for (const char32_t c : white_space) {
-        std::string padded;
-        append_utf8(padded, c);
-        // The space between the letters must survive, as only the ends are trimmed.
-        padded += "a b";
-        append_utf8(padded, c);
-        EXPECT_EQ(trim(padded), "a b") << std::hex << static_cast<unsigned>(c);
-    }
+    // The space between the letters must survive, as only the ends are trimmed.
+    for (const char32_t c : white_space)
+        EXPECT_EQ(trim(encoded(c) + "a b" + encoded(c)), "a b") << std::hex << static_cast<unsigned>(c);
 
     // Look like spacing, but are not White_Space.
     const std::vector<char32_t> not_white_space{0x200B, 0x180E, 0xFEFF, 0x2060, 0x1C, 0x1F};
-    for (const char32_t c : not_white_space) {
-        std::string padded;
-        append_utf8(padded, c);
-        // The outer spaces go and trimming stops at the character, even though a plain space
-        // follows or precedes it.
-        EXPECT_EQ(trim(" " + padded + " "), padded) << std::hex << static_cast<unsigned>(c);
-    }
+    // The outer spaces go and trimming stops at the character, even though a plain space
+    // follows or precedes it.
+    for (const char32_t c : not_white_space)
+        EXPECT_EQ(trim(" " + encoded(c) + " "), encoded(c)) << std::hex << static_cast<unsigned>(c);
 
     EXPECT_EQ(trim(" \t\xE3\x80\x80 "), "");
     EXPECT_EQ(trim(""), "");
@@ -187,20 +187,22 @@
     // The first and last scalar of each encoded length, from one byte up to 7F to four bytes from
     // 10000, plus the neighbours of the surrogate gap, D7FF and E000.
     for (const unsigned c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-        std::string encoded;
-        append_utf8(encoded, c);
-        std::string_view rest = encoded;
+        const std::string bytes = encoded(c);
+        std::string_view rest = bytes;
         EXPECT_EQ(decode_next(rest), char32_t{c}) << std::hex << c;
         // Nothing may be left over, so exactly one sequence was appended.
         EXPECT_TRUE(rest.empty());
     }
     // Both ends of the surrogate range and the first value past 10FFFF. None is a scalar, so
     // U+FFFD is appended in its place.
-    for (const unsigned c : {0xD800u, 0xDFFFu, 0x110000u}) {
-        std::string encoded;
-        append_utf8(encoded, c);
-        EXPECT_EQ(encoded, "\xEF\xBF\xBD") << std::hex << c;
-    }
+    for (const unsigned c : {0xD800u, 0xDFFFu, 0x110000u})
+        EXPECT_EQ(encoded(c), "\xEF\xBF\xBD") << std::hex << c;
+
+    // What the string already holds stays in front, for a scalar and for a replacement alike.
+    std::string text = "a";
+    append_utf8(text, U'\u00E9');
+    append_utf8(text, 0xD800u);
+    EXPECT_EQ(text, "a\xC3\xA9\xEF\xBF\xBD");
 }
 
 } // namespace
